SceneRenderer does not get along with other ImGui code in the same process. If another ImGui context is already current when a renderer is built, the renderer switches off that context's settings and log files and leaves its own switched on, so it can write an ini file to disk. Building a renderer and calling Render also both leave the renderer's context current, so the caller's next ImGui call lands in the wrong one. A renderer should configure only its own context and leave the caller's current, including after an exception. With no context current beforehand, behaviour should stay as it is.

The renderer owns a private ImGui context, but ImGui has a single global notion of which context is current, and every call such as `ImGui::GetIO` goes to that one. The code treats this global in one direction only: it makes its own context current whenever it needs it, and it never considers that somebody else's context was current a moment earlier. That works while the renderer is the only ImGui user in the process. It breaks as soon as there is a debug tool with its own context, or a second renderer.

The worst case is in the `UiContext` constructor. `ImGui::CreateContext` makes the new context current only when none is current yet; otherwise the existing one stays in place. The constructor then calls `ImGui::GetIO()` straight away and sets `IniFilename` and `LogFilename` to null. With a context already current, those two assignments land on the wrong object.

Take a host application whose context has `IniFilename` set to "layout.ini" and is current when a renderer is built. Under the present lines `GetIO` returns the host's settings, so the host's file name becomes null and its window layout is no longer saved. The renderer's own context keeps ImGui's default of "imgui.ini", which is exactly what the comment about null file names is meant to prevent. Under the new lines the renderer's context is current when `GetIO` runs, so the host still has "layout.ini" and the renderer's two names are null.

The second problem is what remains afterwards. `Atlas` calls `ImGui::SetCurrentContext` as a deliberate side effect, and `Render` calls it again before it fills the display size, and neither puts anything back. In the same example the host finds the renderer's context current after construction and again after each frame. If it then opens a window, that window goes into the renderer's context, outside any frame the host has begun there.

The natural tool is a small scope object. `ContextScope` remembers `ImGui::GetCurrentContext()`, makes the given context current, and restores the remembered one in its destructor. Restoring by hand at the end of each function would also work on the normal path, but building the fonts and the draw list renderer may throw, for instance when a shader does not compile, and a destructor covers that exit without extra code.

One case needs a decision: there may be no current context at all beforehand. Restoring null would be the symmetric choice, but it would change what a program with a single renderer gets today, where the renderer's context stays current. I prefer to restore only a non-null context. In the `UiContext` constructor this also works out well, because if nothing was current, `CreateContext` has already made the new context current, and the scope remembers and restores that same one. From then on `Render` finds its own context current and leaves it so.

The constructor of `SceneRenderer` is the awkward part. Its initialisers depend on `Atlas` leaving the context current while `FontSet` and `DrawListRenderer` are built, and a scope cannot span several member initialisers. Remembering the caller's context in a new member would work, but that changes the class declaration for something that matters only during construction. Restoring inside `Atlas` is simpler still, but then the two constructors would run under the host's context, which the present comment warns against.

So I replace `Atlas` with two functions, `BuildFonts` and `BuildDrawLists`. Each opens a scope, builds its object from `ImGui::GetIO().Fonts` and returns it as a temporary. Since C++17 such a temporary is constructed directly in the member being initialised, so this works even though `DrawListRenderer` has its copy operations deleted, and `_painter` still receives a reference to the real `_fonts` member. The returned object is complete before the scope closes, so its whole constructor runs with the renderer's context current. `_meshes` and `_effects` keep their place and take only the dialect, so they need no scope.

In `Render` the plain `SetCurrentContext` call becomes a scope that lives to the end of the function. It therefore covers everything from filling in the display size onwards, including the step after `ImGui::Render` when the draw lists reach GL. A caller may even be in the middle of its own ImGui frame, because its context is only set aside and its frame state is untouched. The signature does not change, so the window app, the screenshot code and the render benchmark call it exactly as before. Destroying a renderer probably needs nothing new, since `ImGui::DestroyContext` puts back another current context by itself, but that should be confirmed against the ImGui version in use.

A test should create a host context, give it a recognisable `IniFilename`, and build a renderer. It should then check that the host's file name is unchanged and that `ImGui::GetCurrentContext()` still returns the host. The same check on the current context belongs after a call to `Render`, and after a construction that throws, if one can be provoked. A last case starts with no context and checks that one is current after construction, which pins down the behaviour that stays the same.

@@ -2,7 +2,9 @@
  * Runs one frame from clear to resolve, counting draw calls as each stage reports them. Meshes and
  * effects go first with the depth test on; the painter and the overlay then only fill ImGui draw
  * lists, which reach GL after ImGui::Render. The GL colour mask and the current ImGui context are
- * shared state, so Render sets both itself instead of relying on what ran before.
+ * shared state, so Render sets both itself instead of relying on what ran before. Other ImGui code
+ * in the process may have a context of its own, so whatever makes the renderer's context current
+ * gives the caller's back when it is done.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -20,16 +22,45 @@
 // The night-blue behind everything the camera sees.
 constexpr float Background[4] = {0.06f, 0.07f, 0.1f, 1.0f};
 
-// Making the context current is a needed side effect: the constructor's initialisers call this
-// before building what uses the atlas.
-ImFontAtlas& Atlas(ImGuiContext* context) {
-    ImGui::SetCurrentContext(context);
-    return *ImGui::GetIO().Fonts;
+// Makes a context current for one scope, then gives back the one that was current before, also
+// when an exception ends the scope. When none was current before, the given one stays current, as
+// after ImGui::CreateContext.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : _previous(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope() {
+        if (_previous) {
+            ImGui::SetCurrentContext(_previous);
+        }
+    }
+
+private:
+    ImGuiContext* _previous;
+};
+
+// The members that use the font atlas are built by the two functions below, so that the
+// renderer's context is current while their constructors run and no longer. The returned
+// temporary is constructed directly in the member; nothing is copied.
+FontSet BuildFonts(ImGuiContext* context, const std::filesystem::path& fontFile) {
+    const ContextScope scope(context);
+    return FontSet(*ImGui::GetIO().Fonts, fontFile);
+}
+
+DrawListRenderer BuildDrawLists(ImGuiContext* context, ShaderDialect dialect) {
+    const ContextScope scope(context);
+    return DrawListRenderer(dialect, *ImGui::GetIO().Fonts);
 }
 
 } // namespace
 
 SceneRenderer::UiContext::UiContext() : _context(ImGui::CreateContext()) {
+    // CreateContext leaves a context that is already current in place, and GetIO would then
+    // return the settings of that one.
+    const ContextScope scope(_context);
     ImGuiIO& io = ImGui::GetIO();
     // Null file names keep ImGui from saving window settings or a log to disk.
     io.IniFilename = nullptr;
@@ -41,8 +72,8 @@
 }
 
 SceneRenderer::SceneRenderer(ShaderDialect dialect, const std::filesystem::path& fontFile)
-    : _fonts(Atlas(_ui.Get()), fontFile), _meshes(dialect), _effects(dialect),
-      _drawLists(dialect, Atlas(_ui.Get())), _painter(_fonts) {
+    : _fonts(BuildFonts(_ui.Get(), fontFile)), _meshes(dialect), _effects(dialect),
+      _drawLists(BuildDrawLists(_ui.Get(), dialect)), _painter(_fonts) {
 }
 
 SceneRenderer::~SceneRenderer() = default;
@@ -72,7 +103,8 @@
         _drawCalls += _effects.Draw(scene, view, viewProjection);
     }
 
-    ImGui::SetCurrentContext(_ui.Get());
+    // Held to the end of the frame: the draw data drawn below belongs to this context.
+    const ContextScope scope(_ui.Get());
     ImGuiIO& io = ImGui::GetIO();
     const glm::vec2 size(target.Size());
     io.DisplaySize = ImVec2(size.x, size.y);
